The toolbar icon tests look at bars only as the running program finishes them. They do not check how a caption-only bar behaves once it is given pictures: each command that has a picture should show it, with its caption as the tooltip, a command without one should keep its caption, and commands added afterwards should be treated the same way. The test of the program's bars also accepts a command that has no button at all, because that counts as showing no caption. Please cover these cases, and leave the application's icon theme as it was after each such test.

The present test walks the bars of a started program and asks four things of each command: it has an icon name assigned, its icon is not null, `ShowsCaption` answers false, and its tooltip is not blank. That is a good check of the finished window. However, it sees the result only after the program has prepared the bars, so it cannot tell which rule of the preparation went wrong, and it demands a picture of each command it examines.

The preparation is `ThemeIcons::Apply`, and its header makes promises that these lines do not exercise. A bar that showed captions only is to show pictures with tooltips from then on, a command the theme has no picture for keeps its caption, and commands added later get their pictures too. I want each of these promises checked on a bar that the test builds itself, where I control the names, the captions and the moment a command is added.

There is also a weakness in the existing check. `ShowsCaption` returns false when `widgetForAction` yields no `QToolButton`. The loop expects false, so a command without any button passes the caption check, and its icon and tooltip are read from the action, which has them with or without a button. A command that is absent from the bar's surface could therefore satisfy these three checks.

I could change `ShowsCaption` to return true for a missing button, but then the function would claim that a caption is drawn where nothing is drawn. I prefer to keep its answer and require the button separately. The lookup moves into `ButtonOf`, and `ExpectPictureAndTooltip` demands a button first and then makes the same three checks as before. I use `EXPECT_NE` there rather than an assertion that returns, so that the other three checks still run and report.

Take an action with an icon, the tooltip "Open" and no button. Under the present lines the icon check passes, `ShowsCaption` gives false and passes, and the tooltip check passes, so the command counts as correct. Under the new lines `ButtonOf` gives null and the first expectation fails with "no button on the bar". For a command that has its button, the three old checks give exactly what they gave before.

The tests on a separate bar need a theme that certainly holds the pictures, whatever the desktop uses. `EveryNamedPictureIsInTheInstalledTheme` already arranges this: it saves the theme name and search paths, calls `SetUpTheme`, selects `FallbackTheme`, and restores both values at the end. Copying that sequence into three more tests would be fragile, because an `ASSERT_` that returns early would skip the restoring lines and leave the changed theme to later tests.

So I put the sequence into a fixture, `InstalledTheme`, whose `TearDown` runs also after a fatal assertion. `ThemeIconNames` becomes an empty class derived from it, which keeps the suite and test name of the existing test and its loop over the names. The comment in that loop gives reaching the restoring lines as a reason for `EXPECT_TRUE`. That reason no longer holds, so only the reason about listing all the missing pictures remains.

`CaptionBar` derives from the same fixture and holds a `QToolBar` set to `Qt::ToolButtonTextOnly`. Its `AddCommand` sets the object name before it puts the action on the bar. The order matters, because pictures are looked up by object name, and a command added after `Apply` would otherwise arrive without a name. I do not start the program for these tests, since they need only a bar and a theme.

The first new test puts every name from `CommandsWithPictures` on the bar, with "Caption of " and the name as its text. For a command named `actNewBookView`, if it is among those names, the caption is "Caption of actNewBookView". Before `Apply` the action has no icon, so `ShowsCaption` is true. Afterwards it must have an icon, draw no caption, and carry that caption in its tooltip. I use `contains` for the tooltip, because a tip that also names a shortcut would still be right.

The same test compares the action's text with the caption it was given. An action can stand on a bar and in a menu at once, so emptying the text to get rid of the caption on the bar would blank the menu item too. The existing menu test would probably notice this for the program's own menus, but here the fault shows directly at its cause.

The second test pairs one command that has a picture with `cmdWithoutPicture`. It first asserts that `IconNameFor` is empty for that name, so the test cannot quietly lose its meaning if such a name is ever assigned a picture. The pictured command must turn to its picture, while the other keeps a null icon and a button that reads "Plain command". `ShowsCaption` gives true for it even if the bar's style is icon-only, because a button without an icon falls back to its text. I check the button's text as well, since an empty button would also satisfy `ShowsCaption`.

The third test calls `Apply` on a bar with one command and then adds two more, one with a picture and one without. It asserts that at least two names have pictures, so that the later command differs from the first. I run `processEvents` after each change because the header does not say whether pictures for later commands are assigned at once or through the event loop, and a test should not pin that down.

I leave some matters out on purpose. I do not compare the tooltips on the program's bars with the commands' texts, because a pane may set fuller tips of its own, and I would have to check that first. I also do not pin down what `Apply` does to a bar that already shows captions beside pictures, since the header speaks only of bars that showed captions only. What matters here is that the two outcomes, picture with tooltip or caption kept, hold both for commands present at the start and for those that arrive later.

@@ -1,5 +1,7 @@
 // The toolbars of the main window and of the panes show pictures from the icon theme,
-// each with its command's text as the tooltip, while the menus keep every caption.
+// each with its command's text as the tooltip, while the menus keep every caption. A bar of
+// captions turns to pictures in the same way, also for commands put on it later; a command
+// without a picture keeps its caption there.
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The button the bar made for the action; null when there is none.
+QToolButton* ButtonOf(QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
 // What the button of the action shows: true when it draws its caption.
 bool ShowsCaption(QToolBar* bar, QAction* action)
 {
-    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    auto* button = ButtonOf(bar, action);
     if (!button)
         return false;
     Qt::ToolButtonStyle style = button->toolButtonStyle();
@@ -28,6 +36,16 @@
         style = Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
     // A button without an icon falls back to its text even when set to icon-only.
     return button->icon().isNull() || style != Qt::ToolButtonIconOnly;
+}
+
+// The command has a button that shows its picture alone and explains it in a tooltip.
+void ExpectPictureAndTooltip(QToolBar* bar, QAction* action)
+{
+    // Asked on its own, because ShowsCaption answers false for a missing button too.
+    EXPECT_NE(ButtonOf(bar, action), nullptr) << "no button on the bar";
+    EXPECT_FALSE(action->icon().isNull());
+    EXPECT_FALSE(ShowsCaption(bar, action));
+    EXPECT_FALSE(action->toolTip().trimmed().isEmpty());
 }
 
 class ToolbarIcons : public PortableProgram {};
@@ -62,9 +80,7 @@
             // Two separate faults are told apart here: a command with no icon name assigned, and a
             // name that yields no icon.
             EXPECT_FALSE(ThemeIcons::IconNameFor(action->objectName()).isEmpty()) << "a command without a picture";
-            EXPECT_FALSE(action->icon().isNull());
-            EXPECT_FALSE(ShowsCaption(b.bar, action));
-            EXPECT_FALSE(action->toolTip().trimmed().isEmpty());
+            ExpectPictureAndTooltip(b.bar, action);
             pictures += !action->icon().isNull();
         }
         // Guards against an empty pass: if the loop skipped everything, no check above would fail.
@@ -104,24 +120,108 @@
     EXPECT_GT(withPicture, 0) << "commands shared with the bars show their pictures in the menus as well";
 }
 
-TEST(ThemeIconNames, EveryNamedPictureIsInTheInstalledTheme)
-{
-    // The icon theme and its search paths are global to the application, so both are saved here
-    // and put back at the end for the tests that follow.
-    const QString saved = QIcon::themeName();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    ThemeIcons::SetUpTheme();
-    // Selected after the set-up, so the names are looked up with the fallback theme as the current
-    // one, whatever theme the desktop uses.
-    QIcon::setThemeName(ThemeIcons::FallbackTheme);
+// Runs a test with the theme installed with the program. The icon theme and its search paths are
+// global to the application, so both are saved and put back for the tests that follow.
+class InstalledTheme : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = QIcon::themeName();
+        savedPaths = QIcon::themeSearchPaths();
+        ThemeIcons::SetUpTheme();
+        // Selected after the set-up, so the names are looked up with the fallback theme as the
+        // current one, whatever theme the desktop uses.
+        QIcon::setThemeName(ThemeIcons::FallbackTheme);
+    }
+    void TearDown() override
+    {
+        QIcon::setThemeName(saved);
+        QIcon::setThemeSearchPaths(savedPaths);
+    }
+
+    QString saved;
+    QStringList savedPaths;
+};
+
+class ThemeIconNames : public InstalledTheme {};
+
+// A toolbar of its own that shows captions only until it is given pictures.
+class CaptionBar : public InstalledTheme {
+protected:
+    void SetUp() override
+    {
+        InstalledTheme::SetUp();
+        bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    QAction* AddCommand(const QString& name, const QString& text)
+    {
+        auto* action = new QAction(text, &bar);
+        // Named before it goes on the bar: pictures are looked up by object name.
+        action->setObjectName(name);
+        bar.addAction(action);
+        return action;
+    }
+
+    QToolBar bar;
+};
+
+TEST_F(ThemeIconNames, EveryNamedPictureIsInTheInstalledTheme)
+{
     for (const QString& command : ThemeIcons::CommandsWithPictures()) {
         const QString name = ThemeIcons::IconNameFor(command);
-        // EXPECT and not ASSERT: one run lists all the missing pictures, and the lines that
-        // restore the theme are still reached.
+        // EXPECT and not ASSERT: one run lists all the missing pictures.
         EXPECT_TRUE(QIcon::hasThemeIcon(name)) << command.toStdString() << ": " << name.toStdString();
     }
-    QIcon::setThemeName(saved);
-    QIcon::setThemeSearchPaths(savedPaths);
+}
+
+TEST_F(CaptionBar, EveryCommandWithAPictureMovesItsCaptionToTheTooltip)
+{
+    QList<QAction*> actions;
+    for (const QString& command : ThemeIcons::CommandsWithPictures())
+        actions.append(AddCommand(command, "Caption of " + command));
+    ASSERT_FALSE(actions.isEmpty());
+    ASSERT_TRUE(ShowsCaption(&bar, actions.first()));
+    ThemeIcons::Apply(&bar);
+    QCoreApplication::processEvents();
+    for (QAction* action : actions) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        const QString caption = "Caption of " + action->objectName();
+        ExpectPictureAndTooltip(&bar, action);
+        EXPECT_TRUE(action->toolTip().contains(caption));
+        // The action may stand in a menu as well, which shows this text.
+        EXPECT_EQ(action->text().toStdString(), caption.toStdString());
+    }
+}
+
+TEST_F(CaptionBar, ACommandWithoutAPictureKeepsItsCaption)
+{
+    const QStringList commands = ThemeIcons::CommandsWithPictures();
+    ASSERT_FALSE(commands.isEmpty());
+    ASSERT_TRUE(ThemeIcons::IconNameFor("cmdWithoutPicture").isEmpty());
+    QAction* pictured = AddCommand(commands.first(), "Pictured command");
+    QAction* plain = AddCommand("cmdWithoutPicture", "Plain command");
+    ThemeIcons::Apply(&bar);
+    QCoreApplication::processEvents();
+    ExpectPictureAndTooltip(&bar, pictured);
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_TRUE(ShowsCaption(&bar, plain));
+    ASSERT_NE(ButtonOf(&bar, plain), nullptr);
+    EXPECT_EQ(ButtonOf(&bar, plain)->text().toStdString(), "Plain command");
+}
+
+TEST_F(CaptionBar, CommandsAddedLaterAreTreatedTheSame)
+{
+    const QStringList commands = ThemeIcons::CommandsWithPictures();
+    ASSERT_GT(commands.size(), 1);
+    AddCommand(commands.first(), "First command");
+    ThemeIcons::Apply(&bar);
+    QCoreApplication::processEvents();
+    QAction* later = AddCommand(commands.last(), "Later command");
+    QAction* plain = AddCommand("cmdWithoutPicture", "Plain command");
+    QCoreApplication::processEvents();
+    ExpectPictureAndTooltip(&bar, later);
+    EXPECT_TRUE(later->toolTip().contains("Later command"));
+    EXPECT_TRUE(ShowsCaption(&bar, plain));
 }
 
 }  // namespace
